report() sends each error line to standard error in three pieces, and only the buffering that setup_stdio() sets up joins them again. Before that call, or when a line outgrows a buffer of BUFSIZ bytes, another process writing to the same pipe or terminal can break into the line. Each error line should be handed over whole, with or without setup_stdio(). A bounded length is acceptable: an overlong message may lose its end if three dots show it, but the reason and the newline must survive. A message that cannot be formatted should appear as its format string. Ordinary messages must read exactly as they do now.

At present report() makes three separate calls for one line. It uses say() for "ternary-search: ", then vfprintf for the caller's message, then say() again for either the reason and a newline or the newline alone. Each of these goes to stderr independently. Nothing in report() itself keeps the three together.

The comment above report() names what does: standard error is line-buffered by setup_stdio(). That is a dependency on another function having run first. By default stderr is unbuffered, so if report() runs before setup_stdio(), or in a program that never calls it, each of the three calls probably becomes a write of its own.

The second condition is size. err_buf holds BUFSIZ bytes, and the comment on out_size already says that BUFSIZ is as small as 512 on some C libraries. A line that does not fit in the buffer has to be flushed before its newline arrives, so even a properly set up stream can emit it in parts.

Take report(ENOSPC, "cannot write standard output") with stderr unbuffered. The present code hands over 16 bytes of prefix, then 28 bytes of message, then 26 bytes holding ": No space left on device" and the newline. Another process sharing the same pipe can get its own output in after either of the first two pieces. With the new code the same 70 bytes are built in memory and passed to a single fwrite. The text is identical.

The obvious small fix would be for report() to call setvbuf itself, but setvbuf is only meant to be used before any other operation on the stream, and report() cannot know that. Locking the stream around the three calls would keep other threads out, but not other processes. Building the line first removes the dependency on buffering altogether, so I prefer that.

A line built in memory needs a bound. Allocating to fit would bring malloc into error reporting, which is a poor place for it, and setup_stdio() deliberately avoids malloc for its buffers. I choose a fixed 512 bytes, newline included, because POSIX guarantees that a pipe takes a write of that size without interleaving it with others. That gives the limit a meaning beyond being large enough.

With a bound, something has to give when the message is too long, and it must not be the reason, which is usually the most useful part. I therefore keep the last 128 bytes for the reason and the newline and let the message run only to position 384. Reserving a fixed tail is simpler than measuring the reason first, and it saves a call to strlen. The existing comment on say() points out that every imported function costs the loader a lookup, so I also copy the fixed parts with a small loop instead of memcpy.

That does not make the change free in those terms. vsnprintf takes the place of vfprintf, and fwrite is needed to hand the line over. If nothing else in the program uses fwrite, that is one more lookup. I think a line that cannot be broken up is worth it, and no second formatting function is needed.

The exact bounds matter here. After the 16-byte prefix, the message has room for 368 characters, and vsnprintf is given 369 bytes so that its terminating NUL has a place too. That NUL falls at the first byte of the tail, where the colon or the newline overwrites it. A message of 368 characters is therefore printed in full, and one of 369 is the first to be cut.

For an overlong case, consider a "%s" argument of 600 characters with ENOSPC. The present code produces a line of 642 bytes, more than a 512-byte buffer holds. The new code keeps 365 characters of the message, puts three dots after them and then adds the full 26 bytes of reason and newline, 410 bytes in all. Losing the end of such a message is a visible difference, and the dots make it plain. The messages that main.cpp passes are far shorter, including the one with a test number and a range, so they never reach the limit.

The order of evaluation needs care. strerror() may return a static buffer, and a caller might pass a string from strerror() as an argument to the message. The present code formats the message before it asks for the reason, so that works today. I keep this order, and call strerror() only once the message has been copied into the line. A reason longer than the room left in the line is cut in the same marked way, and the last byte stays free for the newline.

vsnprintf can also fail outright and return a negative value, for instance on a wide string that cannot be converted. What it has left in the buffer is then of no use. The present code ignores the corresponding failure of vfprintf and carries on with the reason, so the message may be missing or partial. I fall back to the format string itself, which at least tells the reader which message was meant. It goes through the same bounded copy, so it cannot overrun either.

setup_stdio() should still make standard error line-buffered, because the header promises it, but err_buf can now have exactly the size of the longest line. A line from report() then always fits, even where BUFSIZ is smaller. The comment above report() also has to change, since the single write no longer rests on line buffering.

A test can capture standard error without calling setup_stdio() and compare the complete text for a message with a reason and for one without. The boundary deserves two more cases, with messages of 368 and 369 characters: the first must appear unchanged, and the second must end in three dots before the reason. In both, the output must end in exactly one newline and stay within 512 bytes. Checking that the line arrives in one piece takes a packet-style descriptor or a system call trace, so I would treat that as a separate check.

@@ -14,6 +14,15 @@
  * on some C libraries.
  */
 constexpr size_t out_size = 8192;
+
+/*
+ * The longest line on standard error, newline included: POSIX has every
+ * pipe take a write of 512 bytes whole.  The last tail_size bytes are kept
+ * for the reason and the newline, so that no message crowds them out.
+ */
+constexpr size_t line_size = 512;
+constexpr size_t tail_size = 128;
+constexpr size_t message_end = line_size - tail_size;
 
 /*
  * The C locale's white space and digits, which this program never leaves,
@@ -33,17 +42,53 @@
 }
 
 /*
- * fprintf(stderr, ...) by way of vfprintf, which report() needs anyway:
- * every function the program imports costs the loader a lookup at start.
+ * A line for standard error, put together here so that one call can hand
+ * it over.  Only the message needs the printf family; the rest is copied
+ * by hand: every function the program imports costs the loader a lookup
+ * at start.
  */
-__attribute__((format(printf, 1, 2))) void
-say(const char *fmt, ...)
+struct error_line {
+	char text[line_size];
+	size_t len = 0;
+};
+
+/* Shows by three dots that the text ending here was longer. */
+void
+mark_cut(error_line &line)
 {
-	va_list ap;
+	for (size_t i = 1; i <= 3; i++)
+		line.text[line.len - i] = '.';
+}
 
-	va_start(ap, fmt);
-	vfprintf(stderr, fmt, ap);
-	va_end(ap);
+/* Adds s, or as much of it as fits before end. */
+void
+add(error_line &line, size_t end, const char *s)
+{
+	for (; *s != '\0' && line.len < end; s++)
+		line.text[line.len++] = *s;
+	if (*s != '\0')
+		mark_cut(line);
+}
+
+/*
+ * Adds the message, or as much of it as fits before message_end.  The NUL
+ * that vsnprintf puts after it may lie in the tail, which overwrites it.
+ */
+__attribute__((format(printf, 2, 0))) void
+add_message(error_line &line, const char *fmt, va_list ap)
+{
+	size_t room = message_end - line.len + 1;
+	int n = vsnprintf(line.text + line.len, room, fmt, ap);
+
+	if (n < 0) {
+		/* Not to be formatted: the bare format still tells something. */
+		add(line, message_end, fmt);
+	} else if (static_cast<size_t>(n) < room) {
+		line.len += static_cast<size_t>(n);
+	} else {
+		line.len = message_end;
+		mark_cut(line);
+	}
 }
 
 } // namespace
@@ -52,13 +97,14 @@
  * The program's own work is of the order of process start-up, so what
  * start-up costs counts: the buffers need no malloc.  Even on a terminal
  * the output is fully buffered: the whole run takes milliseconds.
+ * Standard error's buffer holds the longest line that report() writes.
  */
 void
 setup_stdio()
 {
 	static char in_buf[BUFSIZ];
 	static char out_buf[out_size];
-	static char err_buf[BUFSIZ];
+	static char err_buf[line_size];
 
 	setvbuf(stdin, in_buf, _IOFBF, sizeof in_buf);
 	setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
@@ -113,20 +159,24 @@
 }
 
 /*
- * Standard error is line-buffered (setup_stdio), so that the line goes out
- * in one write.
+ * The line is put together first and handed over whole, so that it goes
+ * out in one write whether or not setup_stdio() has been called.
  */
 void
 report(int errnum, const char *fmt, ...)
 {
+	error_line line;
 	va_list ap;
 
-	say("ternary-search: ");
+	add(line, message_end, "ternary-search: ");
 	va_start(ap, fmt);
-	vfprintf(stderr, fmt, ap);
+	add_message(line, fmt, ap);
 	va_end(ap);
-	if (errnum != 0)
-		say(": %s\n", strerror(errnum));
-	else
-		say("\n");
+	if (errnum != 0) {
+		/* Only now: the message may quote strerror()'s own buffer. */
+		add(line, line_size - 1, ": ");
+		add(line, line_size - 1, strerror(errnum));
+	}
+	line.text[line.len++] = '\n';
+	fwrite(line.text, 1, line.len, stderr);
 }
